The code that takes one sample of the progress bar does everything in a single function: it copies the window's client area through GDI, counts pixels by colour, and builds the "|"-separated record, all nested inside the GDI success checks. The counting rules are therefore hard to read or adjust without touching handle cleanup. The four timestamped events in the report also each repeat the same pair of calls. Please separate these concerns and remove the repetition. The contents of bar.txt must stay as they are: same keys, same order, same field layout, same counting rules.

The present `Sample` has three jobs. It obtains the pixels of the client area through a device context, a memory DC and a DIB section; it classifies every pixel against three system colours and the bar's rectangle; and it formats the result as "ms|done|rest|frame|elsewhere|bar_width|bar_height". The second and third jobs sit inside `if (BitBlt(...))`, which itself sits inside `if (memory && dib && bits)`, so the interesting part of the function starts three levels deep and its loops go deeper still.

That nesting has a cost because the counting is what this hook exists for. The rule that `done` and `rest` come from the middle row only, while `frame` comes from the whole bar and `elsewhere` from outside it, is the part a maintainer would want to check or change. Today, reading it means keeping `old`, `dib`, `memory` and `windowDc` in mind, because the cleanup for all of them follows the loops.

There is also a small naming mismatch. The comment calls the third field `rest`, but in the code `rest` is the window colour and the count is called `empty`. Once the counts have a type of their own, each field can carry the name that the record's description uses.

I split the function along the three jobs. `ReadPixels` keeps the GDI code and returns a `std::vector<DWORD>`, `CountPixels` turns that vector and the bar's rectangle into a `TBarCounts`, and `Sample` is left to join the two and produce the text. The natural boundary is right after `GdiFlush()`, because from there on the present code only reads from `bits`.

The vector is a deliberate copy. The memory behind `bits` belongs to the DIB section and is gone after `DeleteObject(dib)`, so returning the raw pointer would be wrong. One alternative is to pass the counting into the GDI function as a callback, which avoids the copy but keeps the two jobs entangled. Another is a set of RAII wrappers for the DCs and the bitmap, which is more machinery than a single acquisition site deserves.

The copy costs four bytes per pixel for each sample. For a client area of 300 by 100 pixels that is 120,000 bytes, which is small next to a loop that already visits every one of those pixels. The allocation could in theory throw, but the present code already builds strings and has no handling for that either, so I do not add any.

Failure must still look the same to `SampleNow`, which skips a sample when the string is empty. At present a missing window DC, a missing memory DC or DIB, and a failed `BitBlt` all end in an empty string. In the new code each of them ends in an empty vector, and `Sample` turns that into an empty string. An empty vector cannot mean a successful read, because `Sample` still returns early when `width` or `height` is not positive.

The timestamp deserves care. Now `UnixMilliseconds()` is called when the text is built, after the loops have finished. I keep that order: `CountPixels` runs first, and the clock is read as the first element of the list handed to the formatter. The time in a record therefore still marks the end of the counting, not its start.

For the text itself, the present expression strings seven `Number(...)` calls together with six separators. I replace it with `Joined`, which takes a list of `long long` and puts "|" between the entries. It decides on a separator by checking whether the text is still empty. That is safe because a formatted number is never an empty string, so even a value of 0 produces a character and the next separator appears.

As an example, take a client area of 300 by 100 and a bar rectangle with left 8, top 93, right 292 and bottom 98. The middle row is 93 + 5 / 2, which is 95. With a one-pixel shadow frame and 100 highlight pixels of progress, that row holds 2 frame pixels, 100 highlight pixels and 182 window-coloured ones, and the frame has 574 pixels altogether. The present code gives "1700000000000|100|182|574|0|284|5" for a clock of 1700000000000, and the new code gives the same string. This assumes that the three system colours differ.

A stray highlight pixel at column 0, row 0 is a useful second case. It lies outside the bar, so both forms count it only in `elsewhere`, which becomes 1, and the other counts do not move. A highlight pixel inside the bar but on row 94 is counted in none of the four fields, now as before. I keep the `continue` and the `y == middle` test in the same shape so that this stays easy to compare.

The second repetition is in the event handling. `window_seen_ms`, `first_paint_ms`, `destroyed_ms` and `process_end_ms` are each added with `UnixMilliseconds()` and then followed by `Write()`. A helper `Stamp` does both, which also makes it harder to add an event later and forget to write the report out. `SampleNow` does not use it, because its record is a string with its own time inside.

Only the `window_seen_ms` case is not a direct substitution, since `SetTimer` stands between the `Add` and the `Write()`. I call `Stamp` after `SetTimer`, so the file is still written once the timer exists, and the time is read one API call later than today. The alternative, stamping first, would delay the start of sampling by a file write, which seems the worse trade. The timer's callback cannot get in between, because it runs only when the thread dispatches messages. `StayLoaded()` still runs before the timer is set.

A test should pin down the report, not the helpers. A sample line must have seven fields in the documented order, `bar_width` and `bar_height` must match the rectangle, and `window_seen_ms` must come before the first sample. Whatever reads bar.txt probably splits on "|" and looks keys up by name, so unchanged keys and an unchanged record are what it needs. Nothing in the exported hook procedure has to change.

@@ -7,7 +7,9 @@
 // window's own thread, between two of its messages, so a paint is never seen half done.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_env.h"
 
@@ -53,16 +55,11 @@
     return {scale(BAR_SIDE), bottom - scale(BAR_HEIGHT), client.right - scale(BAR_SIDE), bottom};
 }
 
-// One sample: "ms|done|rest|frame|elsewhere|bar_width|bar_height". done and rest are the
-// highlight and window-coloured pixels along the bar's middle row, frame the shadow-coloured
-// pixels in the bar's rectangle, elsewhere the highlight pixels outside it.
-std::string Sample(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
-    const int width = client.right, height = client.bottom;
-    if (width <= 0 || height <= 0) return std::string();
+// The window's client area as 32-bit pixels, row by row from the top; empty when it cannot be
+// read. A copy, as the DIB's own memory goes with the DIB.
+std::vector<DWORD> ReadPixels(HWND window, int width, int height) {
     const HDC windowDc = GetDC(window);
-    if (!windowDc) return std::string();
+    if (!windowDc) return {};
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -72,50 +69,89 @@
     void* bits = nullptr;
     const HDC memory = CreateCompatibleDC(windowDc);
     const HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    std::string text;
+    std::vector<DWORD> pixels;
     if (memory && dib && bits) {
         const HGDIOBJ old = SelectObject(memory, dib);
         if (BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
             GdiFlush();
-            const DWORD* pixels = static_cast<const DWORD*>(bits);
-            const DWORD highlight = DibColour(COLOR_HIGHLIGHT);
-            const DWORD shadow = DibColour(COLOR_BTNSHADOW);
-            const DWORD rest = DibColour(COLOR_WINDOW);
-            const RECT bar = BarRect(client);
-            const int middle = bar.top + (bar.bottom - bar.top) / 2;
-            long long done = 0, empty = 0, frame = 0, elsewhere = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const DWORD pixel = pixels[y * width + x] & 0xFFFFFF;
-                    const bool inBar =
-                        x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
-                    if (!inBar) {
-                        elsewhere += pixel == highlight;
-                        continue;
-                    }
-                    frame += pixel == shadow;
-                    if (y == middle) {
-                        done += pixel == highlight;
-                        empty += pixel == rest;
-                    }
-                }
-            }
-            text = Number(UnixMilliseconds()) + "|" + Number(done) + "|" + Number(empty) + "|" +
-                   Number(frame) + "|" + Number(elsewhere) + "|" + Number(bar.right - bar.left) +
-                   "|" + Number(bar.bottom - bar.top);
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.assign(first, first + width * height);
         }
         SelectObject(memory, old);
     }
     if (dib) DeleteObject(dib);
     if (memory) DeleteDC(memory);
     ReleaseDC(window, windowDc);
+    return pixels;
+}
+
+// What one look at the window's pixels finds.
+struct TBarCounts {
+    long long done = 0;       // highlight pixels along the bar's middle row
+    long long rest = 0;       // window-coloured pixels along the bar's middle row
+    long long frame = 0;      // shadow-coloured pixels in the bar's rectangle
+    long long elsewhere = 0;  // highlight pixels outside the bar's rectangle
+};
+
+TBarCounts CountPixels(const std::vector<DWORD>& pixels, int width, int height, const RECT& bar) {
+    const DWORD highlight = DibColour(COLOR_HIGHLIGHT);
+    const DWORD shadow = DibColour(COLOR_BTNSHADOW);
+    const DWORD background = DibColour(COLOR_WINDOW);
+    const int middle = bar.top + (bar.bottom - bar.top) / 2;
+    TBarCounts counts;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = pixels[y * width + x] & 0xFFFFFF;
+            const bool inBar = x >= bar.left && x < bar.right && y >= bar.top && y < bar.bottom;
+            if (!inBar) {
+                counts.elsewhere += pixel == highlight;
+                continue;
+            }
+            counts.frame += pixel == shadow;
+            if (y == middle) {
+                counts.done += pixel == highlight;
+                counts.rest += pixel == background;
+            }
+        }
+    }
+    return counts;
+}
+
+// The numbers in their order, with "|" between them.
+std::string Joined(std::initializer_list<long long> numbers) {
+    std::string text;
+    for (const long long number : numbers) {
+        if (!text.empty()) text += '|';
+        text += Number(number);
+    }
     return text;
+}
+
+// One sample: "ms|done|rest|frame|elsewhere|bar_width|bar_height", the counts as TBarCounts
+// describes them; empty when the window's pixels cannot be read.
+std::string Sample(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right, height = client.bottom;
+    if (width <= 0 || height <= 0) return std::string();
+    const std::vector<DWORD> pixels = ReadPixels(window, width, height);
+    if (pixels.empty()) return std::string();
+    const RECT bar = BarRect(client);
+    const TBarCounts counts = CountPixels(pixels, width, height, bar);
+    return Joined({UnixMilliseconds(), counts.done, counts.rest, counts.frame, counts.elsewhere,
+                   bar.right - bar.left, bar.bottom - bar.top});
 }
 
 void Write() {
     TReport written = report;
     written.Add("samples", samples);
     written.Write(ReportPath("bar.txt"));
+}
+
+// Reports that the event named by the key happens now.
+void Stamp(const char* key) {
+    report.Add(key, UnixMilliseconds());
+    Write();
 }
 
 void CALLBACK SampleNow(HWND, UINT, UINT_PTR, DWORD) {
@@ -142,24 +178,21 @@
         if (std::string(name) != WINDOW_CLASS_NAME) return;
         watched = message.hwnd;
         StayLoaded();
-        report.Add("window_seen_ms", UnixMilliseconds());
         // A timer of the thread, not of the window: setup.exe's own timers stay as they are.
         sampleTimer = SetTimer(nullptr, 0, SAMPLE_INTERVAL_MS, SampleNow);
-        Write();
+        Stamp("window_seen_ms");
     }
     if (message.hwnd != watched) return;
     ++messages;
     if (message.message == WM_PAINT && !painted) {
         painted = true;
-        report.Add("first_paint_ms", UnixMilliseconds());
-        Write();
+        Stamp("first_paint_ms");
     } else if (message.message == WM_DESTROY) {
         if (sampleTimer) KillTimer(nullptr, sampleTimer);
         SampleNow(nullptr, 0, 0, 0);  // the last look, before the window goes
         watched = nullptr;
         ended = true;
-        report.Add("destroyed_ms", UnixMilliseconds());
-        Write();
+        Stamp("destroyed_ms");
     }
 }
 
@@ -170,8 +203,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
     if (reason == DLL_PROCESS_DETACH && (watched || ended)) {
         report.Add("messages", messages);
-        report.Add("process_end_ms", UnixMilliseconds());
-        Write();
+        Stamp("process_end_ms");
     }
     return TRUE;
 }
